A command can start another command before its own handler has finished, for example while a menu or dialog it opened is still running events. Today the inner command's fixed row value stays in place when it returns, so the outer handler can read the wrong value and act as a different command. The context menu has the same weakness: when a second one opens and closes over the first, the first loses its control and value. The interrupted command or menu should get its own values back, including after an exception. Behaviour without nesting should stay the same.

RunCommand hands a Fixed row's value to the handler through the member CurrentRowValue. It writes row->Value there and then calls the handler, and nothing puts the earlier value back afterwards. That is enough as long as one handler finishes before the next one starts. RowArgument is declared as the value of the Fixed row being run, and this promise breaks as soon as runs overlap.

Runs can overlap because everything here happens on one thread with nested event loops. A handler may open a menu or a box, and events handled in that loop may reach RunCommand again. A handler may also run a second command itself. Suppose the outer row has the Fixed value 3 and its handler starts a command whose row has the Fixed value 7. Under the present lines CurrentRowValue goes from 3 to 7 and is still 7 when the inner call returns, so an outer handler that reads RowArgument from then on gets 7. With the new lines the inner run puts 3 back as it ends, and the outer handler reads 3. Many handlers probably read the value once at the top and escape the problem, but that is a habit RunCommand should not depend on.

ArmHotkeyAssignment has the same shape. It stores the control and its command integer in ContextControl and ContextValue for the menu handler, and its Clear object resets them to null and -1 when the popup ends. If a second context menu opens while the first is still up, the end of the second wipes what the first one stored. With the value 12 for the first control and 40 for the second, the members hold -1 and a null control after the inner popup closes, although the first menu is still open. A choice made there then has no control to act on and is probably ignored. With the new lines the members return to the first control and 12.

For the row value I use a small scope object, RunScope, which remembers CurrentRowValue on entry and restores it in its destructor. A plain assignment after the handler call would be shorter, but it would be skipped when the handler throws, and exceptions are expected here: ExecuteCommand lets them reach its caller. Passing the value to the handler as an argument would be the cleanest design, but it would change the signature of every handler, which is far more than this problem needs.

RunScope restores only when another run is already in progress, which it learns from the counter g_runDepth. Restoring every time would need no counter, but RowArgument would then go back to its earlier value after an ordinary command, where today it keeps the last Fixed value. Code that looks at it after a run would see a difference, and the fault exists only in nested runs, so I leave the outermost run as it is. The counter sits beside g_dispatch because the class declaration stays unchanged, and a plain int is enough since commands run on the GUI thread only.

The scope has to start before the row is examined, because the Fixed branch overwrites the member. This means that a command held back by its guard or its Waiting flag also passes through the scope. That is harmless: such a command never writes CurrentRowValue, so the value put back is the one already there. A Variant row writes to the event and not to the member, so its handling does not change.

In ArmHotkeyAssignment the saving object must likewise be built before the two assignments, otherwise it would save the new control instead of the old one. Without nesting the saved pair is null and -1, the same pair that Clear writes today, so a single popup ends as before. No counter is needed there.

A test should run a Fixed command from inside another Fixed command's handler and check RowArgument after the inner one returns, once normally and once with the inner handler throwing an exception that the outer one catches. It should also check that a lone Fixed command still leaves its value readable. For the menu, the ShowContextMenu hook can open a second assignment menu from within the first and then check that ContextControl and ContextValue belong to the first again, and that both are reset once the first closes.

@@ -65,6 +65,32 @@
 
 EventDispatch* g_dispatch = nullptr;
 
+// How many commands are running, one inside the other. GUI thread only.
+int g_runDepth = 0;
+
+// One run of a command. A handler may start another command before it returns, directly or from a
+// nested event loop. The inner run then gives the row value back to the run it interrupted, also
+// when its handler throws. The outermost run interrupts nothing and leaves the value as it is.
+class RunScope {
+public:
+    explicit RunScope(int& rowValue) : Current(rowValue), Interrupted(rowValue), Nested(g_runDepth > 0)
+    {
+        ++g_runDepth;
+    }
+    ~RunScope()
+    {
+        --g_runDepth;
+        if (Nested) Current = Interrupted;
+    }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+
+private:
+    int& Current;
+    const int Interrupted;
+    const bool Nested;
+};
+
 } // namespace
 
 // ==== registry ====
@@ -153,11 +179,14 @@
 void EventDispatch::RunCommand(const EventCommand& record, wxCommandEvent& event)
 {
     if (!record.handler) return;
+    // Before the row is read, as a Fixed row overwrites the value that the scope saves.
+    const RunScope scope(CurrentRowValue);
     const CommandRow* row = record.row;
     // The row decides before the handler sees anything. A guarded command is dropped while
     // commands are suspended, and a waiting one is always dropped. A Variant row puts its value in
-    // the event's id, where CommandInteger looks; a Fixed row stores it in CurrentRowValue. A
-    // record without a row skips all this and runs at once.
+    // the event's id, where CommandInteger looks; a Fixed row stores it in CurrentRowValue, and a
+    // nested run hands that back when it ends. A record without a row skips all this and runs at
+    // once.
     if (row) {
         if (row->Guarded == Guard::Yes && !commandsEnabled) return;
         if (row->Waiting) return;
@@ -274,20 +303,23 @@
     menu.AppendSeparator();
     menu.Append(SearchHelpItem, wxString::FromUTF8(UIText(SearchHelpTextID)));
     menu.Bind(wxEVT_MENU, &EventDispatch::OnMainContextItemMenuSelected, this);
+    // However the popup ends, the state goes back to what it was: to that of the context menu
+    // this one opened over, or to none.
+    struct Restore {
+        EventDispatch& D;
+        wxWindow* Control;
+        int Value;
+        ~Restore()
+        {
+            D.ContextControl = Control;
+            D.ContextValue = Value;
+        }
+    } restore{*this, ContextControl, ContextValue};
     // The menu handler runs while the popup is open and gets only the menu item's id, so the
     // control and its value are left in these members for it. They must be set before
     // PopupShellMenu.
     ContextControl = control;
     ContextValue = CommandInteger(event);
-    // The state goes however the popup ends.
-    struct Clear {
-        EventDispatch& D;
-        ~Clear()
-        {
-            D.ContextControl = nullptr;
-            D.ContextValue = -1;
-        }
-    } clear{*this};
     PopupShellMenu(control, menu);
 }
 
